A parameter's display text cannot be changed once it is set. InitBool installs "off" and "on", so a plug-in that gives value 1 its own wording still shows "on", while the list that hosts and menus read gains an extra entry. Calling SetDisplayText again for a value should replace the text at its position, so that the former wording is no longer shown, listed or matched. A null text should remove the entry. Calling an Init method on a parameter with texts should drop those that its new range cannot reach. InitBool should supply "off" or "on" only where that value has no text.

SetDisplayText today only appends. It fills a DisplayText with the value and the copied text and pushes it onto mDisplayTexts, without looking whether that value already has an entry. GetDisplayText walks the same list from the front and returns the first entry whose mValue matches. Together these two mean that the oldest text for a value always wins and that later ones have no effect on what is shown.

This hurts bool parameters most, because InitBool always sets "off" for 0 and "on" for 1 itself. Suppose a plug-in calls InitBool and then SetDisplayText(1, "active"). Under the present code the list holds "off", "on" and "active", and GetDisplayText(1) still returns "on". With the new behaviour the list holds "off" and "active", and GetDisplayText(1) returns "active".

The leftover entries are not harmless. The VST3 side appends the text at each index, from 0 up to GetNDisplayTexts(), to a list for the host, so a bool parameter with a reworded state offers the host three entries for two values. IGraphics also picks a text by index from a user's choice, so a surplus entry probably turns up in the plug-in's own menu as well. The replaced wording therefore has to leave the list, and a different lookup order would not be enough.

That rules out the smallest alternative, which is to let GetDisplayText search from the back so that the newest text wins. It would correct the shown text, but the count and the indexed access would still report the old entry. Keeping at most one entry per value at the point where texts are stored solves both problems, and the readers need no rule of their own about duplicates.

A replacement has to stay at its old index. If I erased the old entry and appended the new one, rewording value 0 of a bool parameter would move it behind value 1, and code that reads the texts by index would see them in reverse. So SetDisplayText overwrites the entry it finds and appends only when the value has none. A plug-in that sets one text per value gets the same list in the same order as before.

I keep the local DisplayText and fill it before touching the list. A caller may well pass a pointer that came from GetDisplayText, and that pointer leads into the list itself. Calling CopyText directly on the stored entry could then make std::snprintf read and write the same buffer, which is undefined. Copying into the local entry first and assigning it afterwards avoids that for the overwrite as well as for the append.

There should also be a way back to the plain number. CopyText turns a null pointer into an empty string, so SetDisplayText(1, nullptr) currently appends an entry with an empty text, which is of no use to anyone. I give null the meaning of removal: the entry for that value goes, and if there is none, nothing happens. An empty string stays an ordinary text and is stored, because a caller might use it deliberately as a blank entry in an enum.

Calling an Init method again is the other way in which stale texts survive. InitEnum sets mMin to 0.0 and mMax to nEnums - 1, with 1 as the lowest upper limit, but it leaves mDisplayTexts alone. Take an enum with four entries and texts for 0 to 3 that is set up again with two entries. The range becomes 0 to 1, yet the texts for 2 and 3 are still listed. In future those two are dropped, and the texts for 0 and 1 stay until the plug-in replaces them.

Clearing the whole list in every Init method would be simpler, but it goes too far. It would throw away texts that a plug-in sets before the Init call, and those work today. Dropping only what the new range cannot reach keeps the useful ones. A text set before Init for a value outside the range does disappear, and since Set stores a value as given, such a value would then have no text to show. I accept that, because the range says that the value does not belong to the parameter.

For continuous parameters, the limits need some care. Int() truncates towards zero, and GetLabelForHost is probably not the only place that looks up a text by the truncated value. With a range from 0.5 to 20.0, the value 0.5 truncates to 0, so a text for 0 can still be reached although 0 is below mMin. Comparing the entry with mMin directly would drop it wrongly. I therefore compare with TruncToInt(mMin) and TruncToInt(mMax), which here gives 0 to 20.

InitBool needs one more rule now that SetDisplayText replaces. If it kept setting "off" and "on" unconditionally, a text that a plug-in had set beforehand would be overwritten, whereas today that text wins because it comes first. So InitBool asks GetDisplayText for 0 and for 1 and supplies its own word only where the answer is null. What is shown after InitBool stays as it is now, and calling it twice leaves two entries instead of four.

One ordering detail remains as it is. If a plug-in sets only the text for 1 before InitBool, "off" is appended after it, so the list starts with the text for 1. Sorting by value would cure that, but it would also rearrange the lists of plug-ins that add their texts in some other order on purpose. New values go to the end today, and I leave it that way.

The search and the range check go into the unnamed namespace beside CopyText, because a new member would need a change to the class declaration. DisplayText is a private type, so these helpers cannot name it, but a template that deduces the list type can work with it. The same search serves the const list in GetDisplayText and the mutable one in SetDisplayText. Erasing entries while a host reads them is no new hazard, since everything except the value belongs to the main thread.

A test should reword value 1 of a bool parameter and check the count, the text at index 1 and that MapDisplayText no longer accepts "on". It should remove a text with null, remove one that does not exist, and store an empty string. It should shrink an enum from four entries to two, run InitBool twice after a rewording, and keep a text for 0 with a range that starts at 0.5. Passing a parameter's own text back to SetDisplayText is worth a case too.

@@ -14,6 +14,29 @@
 namespace
 {
 void CopyText(char* dest, const char* src) { std::snprintf(dest, IParam::kMaxTextLen, "%s", src ? src : ""); }
+
+// The position of the entry for a value, or the end of the list. A template because the entry type
+// is private to IParam; it serves the const and the non-const list alike.
+template <typename Texts>
+auto FindText(Texts& texts, int value) -> decltype(texts.begin())
+{
+  auto it = texts.begin();
+  while (it != texts.end() && it->mValue != value) ++it;
+  return it;
+}
+
+// Takes out the texts for values below first or above last. The others keep their order.
+template <typename Texts>
+void DropTextsOutside(Texts& texts, int first, int last)
+{
+  for (auto it = texts.begin(); it != texts.end();)
+  {
+    if (it->mValue < first || it->mValue > last)
+      it = texts.erase(it);
+    else
+      ++it;
+  }
+}
 }  // namespace
 
 int IParam::TruncToInt(double value)
@@ -45,8 +68,11 @@
   mMax = 1.0;
   mStep = 1.0;
   mDisplayPrecision = 0;
-  SetDisplayText(0, "off");
-  SetDisplayText(1, "on");
+  DropTextsOutside(mDisplayTexts, TruncToInt(mMin), TruncToInt(mMax));
+  // Only a value without a text gets one here, so the plug-in's own wording outlives a second
+  // InitBool.
+  if (!GetDisplayText(0)) SetDisplayText(0, "off");
+  if (!GetDisplayText(1)) SetDisplayText(1, "on");
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, int nEnums, const char* label, const char* group)
@@ -59,6 +85,8 @@
   // At least 1, so that GetNormalized does not divide by a zero range: 4 entries give 0..3, a
   // single entry gives 0..1.
   mMax = nEnums - 1 > 1 ? nEnums - 1 : 1;
+  // Going from 4 entries to 2 drops the texts for 2 and 3, which a host would still list.
+  DropTextsOutside(mDisplayTexts, TruncToInt(mMin), TruncToInt(mMax));
   mStep = 1.0;
   mDisplayPrecision = 0;
 }
@@ -71,6 +99,7 @@
   Set(mDefault);
   mMin = minVal;
   mMax = maxVal > minVal + 1 ? maxVal : minVal + 1.0;
+  DropTextsOutside(mDisplayTexts, TruncToInt(mMin), TruncToInt(mMax));
   mStep = 1.0;
   mDisplayPrecision = 0;
 }
@@ -84,6 +113,9 @@
   Set(mDefault);
   mMin = minVal;
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
+  // The limits are truncated because texts are looked up by the truncated value: with 0.5..20 the
+  // value 0.5 shows the text for 0, so that text has to stay.
+  DropTextsOutside(mDisplayTexts, TruncToInt(mMin), TruncToInt(mMax));
   mStep = step;
   mDisplayPrecision = 0;
   // Counts the factors of ten that make the step whole, 6 at most: 0.25 becomes 2.5, then 25, so
@@ -98,10 +130,23 @@
 
 void IParam::SetDisplayText(int value, const char* text)
 {
+  // A value has one text at most: a second call for the same value replaces the first text, and a
+  // null text takes it away. An empty text is stored like any other.
+  const auto found = FindText(mDisplayTexts, value);
+  if (!text)
+  {
+    if (found != mDisplayTexts.end()) mDisplayTexts.erase(found);
+    return;
+  }
+  // Filled outside the list first, since text may itself point into the list.
   DisplayText entry;
   entry.mValue = value;
   CopyText(entry.mText, text);
-  mDisplayTexts.push_back(entry);
+  // Overwritten in place, so that the index of the entry stays the same for hosts and menus.
+  if (found != mDisplayTexts.end())
+    *found = entry;
+  else
+    mDisplayTexts.push_back(entry);
 }
 
 int IParam::Int() const { return TruncToInt(Value()); }
@@ -131,10 +176,9 @@
 
 const char* IParam::GetDisplayText(int value) const
 {
-  // The first match wins, so a second text added for the same value is not found here.
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.mValue == value) return entry.mText;
-  return nullptr;
+  // SetDisplayText keeps one entry per value, so the first match is the only one.
+  const auto found = FindText(mDisplayTexts, value);
+  return found != mDisplayTexts.end() ? found->mText : nullptr;
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const
